The built-in language codes are written out twice, once where the tables are built and again in LANG_CODES(), and only a comment keeps the two in step. State each code once, so the published list always matches the tables. Results and order must stay unchanged.

The builder in tables() inserts the German and English tables into b.langs under the literals "de" and "en". LANG_CODES() then holds its own static list with the same two literals, and its comment admits that the list is written by hand and has to match. Nothing enforces that. If someone inserts a "fr" table in the builder and forgets the second list, LANGS() contains "fr" while LANG_CODES() still returns {"de", "en"}. Tests that loop over LANG_CODES() would then skip the new language without any failure.

I want the code list to be produced by the same step that stores a table. A small local lambda in the builder, add_language, appends the code to a new codes member of BuiltinTables and inserts the table under that code. LANG_CODES() then returns that member. Deriving the list from the keys of langs is not a good alternative, because a QHash has no dependable order and callers expect German first. Sorting those keys would give the right order today, but only because "de" happens to sort before "en".

For today's data, LANG_CODES() returns {"de", "en"} before and after, since German is added first, and LANGS().value("en") still yields the English table. With a third call such as add_language for "fr", the present arrangement would need a second entry elsewhere, whereas the new one gives {"de", "en", "fr"} from that call alone. The one side effect is that a first call to LANG_CODES() now builds the text tables if nothing has built them yet. That work happens once and is needed anyway as soon as a text is looked up.

The comment on BuiltinTables speaks of both members, so it has to change along with the one above LANG_CODES(). An existing test already compares LANG_CODES() with the exact list, which pins the order. A useful further check is that LANG_CODES() and LANGS() have the same size and that every listed code is contained in LANGS().

@@ -195,9 +195,11 @@
      u"The contact was saved, but its group membership could not be changed on the server:\n{error}"},
 };
 
-// The array in the form the accessors hand out. Both members are filled in the same pass over the
+// The array in the form the accessors hand out. Keys and texts are filled in the same pass over the
 // rows, so each key in the list also has an entry in both language tables.
 struct BuiltinTables {
+    // The codes of the tables in langs, in the order in which they were added.
+    QStringList codes;
     // Kept apart from the tables because a QHash has no dependable order; this list preserves the
     // order of the rows.
     QStringList keys;
@@ -234,8 +236,12 @@
         // The tables are inserted only after the loop has filled them, because insert() stores the
         // table as it is at that moment; rows added to the local variable afterwards would not
         // reach it.
-        b.langs.insert(QStringLiteral("de"), de);
-        b.langs.insert(QStringLiteral("en"), en);
+        const auto add_language = [&b](const QString& code, const TranslationTable& table) {
+            b.codes.append(code);
+            b.langs.insert(code, table);
+        };
+        add_language(QStringLiteral("de"), de);
+        add_language(QStringLiteral("en"), en);
         return b;
     }();
     return t;
@@ -243,13 +249,11 @@
 
 }  // namespace
 
-// The built-in languages in a fixed order, German first. The list is written by hand and not
-// derived from the tables, so it must match the codes inserted in tables(). A further language
-// needs a text field in the row type, a text in each row, a table in the builder and its code
-// here.
+// The built-in languages in the order in which tables() adds them, German first. The first call
+// builds the tables if nothing else has done so yet. A further language needs a text field in the
+// row type, a text in each row, and a table that the builder fills and adds under its code.
 const QStringList& LANG_CODES() {
-    static const QStringList codes = {QStringLiteral("de"), QStringLiteral("en")};
-    return codes;
+    return tables().codes;
 }
 
 // The keys in row order, the same for both languages. The caller gets a reference to the shared
